The sheet tests cover confirm only as a single event. The recording delegate puts the rows of all confirms into one flat list, so two confirms cannot be told apart, and a confirm on a sheet without wheels adds no rows. Its option to keep the sheet up after a confirm is not exercised either. Please make the record keep the rows of each confirm separate. Add cases for a sheet that stays up and is confirmed twice, for turning one wheel after the other, and for confirming sheets with none, one, two and three wheels. Existing checks must stay as strict.

The recording delegate, SettingScreen, is how these tests find out what a confirm delivers. On a confirm it pushes the text "confirm" onto events, then walks the columns of the sheet and pushes the selected row of each one onto rows. That member is a plain std::vector<long> which is never cleared in the callback, so every confirm appends to what the previous one left behind.

For a sheet that closes on its first confirm, this is enough. The delegate also has dismissOnConfirm, though, and the callback dismisses the sheet only when that flag is true. With the flag off the sheet remains, the user can confirm again, and the flat list runs the two answers together. The option therefore exists in a recorder that cannot describe its result well.

Take two wheels resting on rows 7 and 30. The user confirms, turns the second wheel on by three rows and confirms again. With the present recorder, rows ends up as 7, 30, 7, 33. A reader has to know that the sheet has two wheels to split that list, and the same four numbers would come from one confirm of a sheet with four wheels. If each confirm has its own entry, the record is { 7, 30 } followed by { 7, 33 }, which reads as what happened.

A sheet without columns shows the other weakness. The loop runs zero times, so rows stays empty after a confirm, exactly as it is when nobody confirms. The events list does tell the two situations apart, but the rows alone do not. With one entry per confirm, the record holds a single empty list in the first situation and no entry at all in the second.

So I replace rows with confirmations, a vector of row vectors. The callback collects the rows of one confirm in a local vector and moves that into the record before it decides whether to dismiss. The order inside the callback stays the same: the event text first, then the rows, then the dismissal. The loop over dataSoureAry stays too, because it is what lets one delegate serve sheets with different numbers of wheels.

I consider keeping the flat list and clearing it at the start of each confirm. That would be a smaller change, but it would lose the first answer, and a test could then check only the latest one. I also consider having the test read rows and clear it between taps. That puts the bookkeeping into each test, and a forgotten clear would look like a fault in the sheet. Separate entries need neither.

The new cases turn wheels several times, and the present confirm case spells that out by hand: it fetches a subview of the picker, casts it to UIScrollView, asserts that the cast worked, injects the turn and moves the clock by 2 so that the wheel comes to rest. Repeating those steps would bury the point of each case, so I move them into a fixture method, turnWheel, which takes the sheet, a column and a number of rows. The settling time belongs in there as well, because a selection read too early would be wrong in any case that uses it.

One detail matters in that move. ASSERT macros return only from the function they stand in, so a missing wheel would end the helper while the test carried on. The present case stops at that point, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The helper also checks that the column lies within the picker's subviews before it indexes them, since the column is now an argument instead of the fixed index 1.

The helper relies on the wheels coming first among the picker's subviews, in column order. The present case already takes index 1 for the second wheel and then finds that selectComponent reports 1. I now use index 0 for the first wheel as well. That is the natural reading of the same order, and the new case confirms it, because it expects component 0 after such a turn.

The first new case switches dismissOnConfirm off. After the first tap on the confirm button it moves the clock by 1, the same interval the present cases give a dismissal to finish, and checks that the sheet is still presented. Then it turns the second wheel, checks that the turn alone adds no confirm, and confirms again. At the end a cancel closes the sheet, and the events read "confirm", "confirm" and "cancel after dismissing". This also pins down that a cancel leaves the two recorded answers alone.

The second case is about the pair selectComponent and selectRow, which the header describes as the wheel and row the user last turned to. The present confirm case turns just one wheel, so a sheet that ignored every later turn would still satisfy it. Starting from 7 and 30, I turn the second wheel to 33 and then the first wheel to 10. The pair has to move from 1 and 33 to 0 and 10, while the second wheel keeps its own row 33.

The same case then selects row 5 in the second wheel from code. The header says that rows chosen from code do not count, so the pair must still be 0 and 10, although the wheel itself now reads 5. The confirm has to deliver { 10, 5 }. That shows that a delegate reading the wheels gets their current state, whether the user or the program has set it, and that the pair alone would not be a substitute for it.

The third case is a small table over the number of wheels: none, one, two that are left alone, and three. Every pass calls show first, which creates a fresh delegate, so the check for exactly one confirmation applies to that pass alone. Wheels that nobody touches are expected to report row 0. I leave out a column without rows on purpose. UIPickerView documents -1 there, but whether the sheet passes this value through unchanged would still have to be checked, and I prefer not to fix it here by guessing.

The two present checks on the record move to the new member without becoming weaker. The confirm case now expects exactly one entry holding 7 and 33, which also rules out a second, unwanted confirm. The cancel case expects no entries, which is stricter than an empty flat list, because a confirm without rows would now show up as well. The opening comment gains a sentence about sheets that stay up, so that the shape of the record is explained where the ways to close the sheet are described.

@@ -4,6 +4,8 @@
  * presentation and moves a virtual clock past the transition, after which tests tap, turn wheels
  * and read the delegate's record. Confirm only tells the delegate, which reads the rows and
  * dismisses; cancel dismisses first and then tells it; a tap on the backdrop dismisses silently.
+ * A delegate may also leave the sheet up after a confirm, so the record keeps the rows of each
+ * confirm apart.
  */
 #include "QVBluetoothUIKit/ValuePickers/JXPickerAnimator.h"
 #include "QVBluetoothUIKit/ValuePickers/JXSetPickerViewController.h"
@@ -39,8 +41,10 @@
         events.push_back("confirm");
         // The number of columns comes from the sheet's data, so the same screen serves sheets with
         // any number of wheels. Rows are added in column order.
+        std::vector<long> rows;
         for (long column = 0; column < static_cast<long>(sheet.dataSoureAry().size()); ++column)
             rows.push_back(sheet.selectedRowInComponent(column));
+        confirmations.push_back(std::move(rows));
         // The sheet stays up after a confirm unless its delegate does this.
         if (dismissOnConfirm)
             sheet.dismissViewControllerAnimated(true, nullptr);
@@ -53,7 +57,10 @@
     }
 
     std::vector<std::string> events;
-    std::vector<long> rows;
+    // One entry per confirm, each with one row per wheel. A confirm of a sheet without wheels
+    // leaves an empty entry, which differs from no confirm at all.
+    std::vector<std::vector<long>> confirmations;
+    // Off for a screen that keeps the sheet up, so the user can turn further and confirm again.
     bool dismissOnConfirm { true };
 };
 
@@ -93,6 +100,20 @@
         // Lets the transition run to its end, so callers see final frames and can tap at once.
         clock.advance(1);
         return sheet;
+    }
+
+    // Turns one wheel on by whole rows, as a finger does, and lets it come to rest. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an assert in here ends only this function and not the test.
+    void turnWheel(JXSetPickerViewController& sheet, std::size_t column, int rows)
+    {
+        // The wheels come first among the picker's subviews, in column order.
+        const auto& views = sheet.pickerView()->subviews();
+        ASSERT_LT(column, views.size());
+        auto* wheel = dynamic_cast<UIScrollView*>(views[column].get());
+        ASSERT_NE(wheel, nullptr) << "no wheel for column " << column;
+        TouchInjector::turnWheel(*wheel, rows, JXSetPickerViewController::kRowHeight);
+        // The wheel needs time to come to rest on a row before its selection is read.
+        clock.advance(2);
     }
 
     // Gives null when the sheet is presented by some other kind of controller.
@@ -170,13 +191,8 @@
     EXPECT_EQ(sheet->selectComponent(), 0u);
     EXPECT_EQ(sheet->selectRow(), 0u);
 
-    // Turn the minute wheel up by three rows.
-    auto* minutes = dynamic_cast<UIScrollView*>(sheet->pickerView()->subviews()[1].get());
-    ASSERT_NE(minutes, nullptr);
-    // The second wheel holds the minutes. Three row heights on from row 30 is row 33.
-    TouchInjector::turnWheel(*minutes, 3, JXSetPickerViewController::kRowHeight);
-    // The wheel needs time to come to rest on a row before its selection is read.
-    clock.advance(2);
+    // The second wheel holds the minutes. Three rows on from row 30 is row 33.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(*sheet, 1, 3));
     EXPECT_EQ(sheet->selectComponent(), 1u);
     EXPECT_EQ(sheet->selectRow(), 33u);
 
@@ -184,7 +200,7 @@
     // The delegate is called during the tap, before the clock moves; the dismissal it starts needs
     // the second below to finish.
     EXPECT_EQ(screenDelegate->events, (std::vector<std::string> { "confirm" }));
-    EXPECT_EQ(screenDelegate->rows, (std::vector<long> { 7, 33 }));
+    EXPECT_EQ(screenDelegate->confirmations, (std::vector<std::vector<long>> { { 7, 33 } }));
     clock.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -198,7 +214,7 @@
     EXPECT_EQ(screenDelegate->events, (std::vector<std::string> { "cancel after dismissing" }));
     clock.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(screenDelegate->rows.empty());
+    EXPECT_TRUE(screenDelegate->confirmations.empty());
 }
 
 TEST_F(SettingPickerSheetTest, ATapOnTheDimmedScreenDismissesAndReportsNothing)
@@ -209,6 +225,86 @@
     clock.advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(screenDelegate->events.empty());
+}
+
+TEST_F(SettingPickerSheetTest, AScreenThatKeepsTheSheetUpGetsTheRowsOfEachConfirm)
+{
+    screenDelegate->dismissOnConfirm = false;
+    auto sheet = present({ numbers(24, ""), numbers(60, "") }, { 7, 30 });
+
+    EXPECT_TRUE(TouchInjector::tapView(*sheet->sureBtn()));
+    // Long enough for a dismissal to finish, had one begun.
+    clock.advance(1);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_EQ(screenDelegate->confirmations, (std::vector<std::vector<long>> { { 7, 30 } }));
+
+    // The wheels still turn, and they go on from the rows that were confirmed.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(*sheet, 1, 3));
+    EXPECT_EQ(screenDelegate->confirmations.size(), 1u) << "a turn alone confirms nothing";
+    EXPECT_TRUE(TouchInjector::tapView(*sheet->sureBtn()));
+    clock.advance(1);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_EQ(screenDelegate->confirmations, (std::vector<std::vector<long>> { { 7, 30 }, { 7, 33 } }));
+
+    // A cancel closes the sheet and adds no rows to the two answers.
+    EXPECT_TRUE(TouchInjector::tapView(*sheet->cancleBtn()));
+    EXPECT_EQ(screenDelegate->events, (std::vector<std::string> { "confirm", "confirm", "cancel after dismissing" }));
+    clock.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(screenDelegate->confirmations.size(), 2u);
+}
+
+TEST_F(SettingPickerSheetTest, TheLastTurnIsReportedWhileConfirmReadsEveryWheel)
+{
+    auto sheet = present({ numbers(24, ""), numbers(60, "") }, { 7, 30 });
+    ASSERT_NO_FATAL_FAILURE(turnWheel(*sheet, 1, 3));
+    EXPECT_EQ(sheet->selectComponent(), 1u);
+    EXPECT_EQ(sheet->selectRow(), 33u);
+
+    // The pair holds a single turn, so the hour wheel's turn replaces the minute wheel's.
+    ASSERT_NO_FATAL_FAILURE(turnWheel(*sheet, 0, 3));
+    EXPECT_EQ(sheet->selectComponent(), 0u);
+    EXPECT_EQ(sheet->selectRow(), 10u);
+    EXPECT_EQ(sheet->selectedRowInComponent(1), 33);
+
+    // A row chosen from code moves its wheel but is still not the user's turn.
+    sheet->selectRow(5, 1, false);
+    EXPECT_EQ(sheet->selectedRowInComponent(1), 5);
+    EXPECT_EQ(sheet->selectComponent(), 0u);
+    EXPECT_EQ(sheet->selectRow(), 10u);
+
+    EXPECT_TRUE(TouchInjector::tapView(*sheet->sureBtn()));
+    EXPECT_EQ(screenDelegate->confirmations, (std::vector<std::vector<long>> { { 10, 5 } }));
+    clock.advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SettingPickerSheetTest, ConfirmHandsOverOneRowPerWheel)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> columns;
+        std::vector<long> preselected;
+        std::vector<long> rows;
+    };
+    const Case cases[] = {
+        { "no wheels", {}, {}, {} },
+        { "one wheel", { numbers(3, " km") }, { 2 }, { 2 } },
+        { "two wheels left alone", { numbers(24, ""), numbers(60, "") }, {}, { 0, 0 } },
+        { "three wheels", { numbers(24, ""), numbers(60, ""), numbers(60, "") }, { 1, 2, 3 }, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings a fresh delegate, so the record holds this pass alone.
+        show(CGSizeMake(375, 667));
+        auto sheet = present(c.columns, c.preselected);
+        EXPECT_TRUE(TouchInjector::tapView(*sheet->sureBtn()));
+        ASSERT_EQ(screenDelegate->confirmations.size(), 1u);
+        EXPECT_EQ(screenDelegate->confirmations.front(), c.rows);
+        // The dismissal has to finish before the next pass shows its own screen.
+        clock.advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(SettingPickerSheetTest, ConfirmWithoutTheMethodLeavesTheSheetUp)
